The new-download dialog is awkward to finish from the keyboard. Plain Enter deliberately presses no button, and OK has no key of its own, so a user who has typed an address must leave the field to confirm. When OK refuses the address or an empty file name, the user must also find the field again. Ctrl+Enter, on the main keys or the keypad, should do what pressing OK does, including nothing while OK is disabled. OK's tooltip should name the keys. A refusal should leave the focus in the field to correct, with its text selected.

The constructor turns autoDefault off for both m_ok and cancel, and the comment there gives the reason: Enter never presses a button. That is a sensible protection, because an Enter typed out of habit after an address would otherwise start a download. The cost is that OK has no key at all. Someone who has just typed into the address field has to tab to the button or take the mouse.

The second half of the problem is in accept(). Both refusals call Warn(), which only shows a message box and then returns. After the box closes, the focus is wherever it was before, which after a mouse click is usually the OK button. The code knows exactly which of the two fields is wrong, yet it leaves the user to find that field. A key for OK makes this more noticeable, since the key can be pressed from a field that has nothing to do with the refusal.

I leave plain Enter alone and give Ctrl+Enter to OK. Restoring autoDefault would undo the deliberate protection, so that is out. Handling the combination in a key event handler of the dialog is the other obvious way, but the comment says that the pages swallow Enter, so the event might never reach the dialog from a field. A QShortcut owned by the dialog is matched before the key press is delivered to the focused widget, so it does not depend on what the page does with Enter. Return and the keypad's Enter are different Qt keys, so each one gets its own shortcut.

The shortcut should press the button and not call accept() directly. QPushButton::click() does nothing on a disabled button, and the checkRunning connection disables m_ok while an address check runs, so the shortcut follows the same rule without a second test. I also move the focus to m_ok before the click. With a mouse click the field usually loses the focus first, and a QLineEdit emits editingFinished at that moment. The page may rely on that signal, so the shortcut should not skip it. If the button is disabled, setFocus() has no effect and the user stays in the field. I turn auto-repeat off, because a held Ctrl+Enter could otherwise confirm again as soon as a warning is closed.

A shortcut that nobody can discover is of little use, so OK gets a tooltip. Taking its text from QKeySequence in NativeText form avoids a new language text, which would have to be defined in another file.

For the refusals, the helper takes the line edit as well and becomes Refuse(). It sets the focus and selects the text before the message box opens. Qt gives the focus back to the dialog's focus widget when the box closes, so the user lands in the right field. It also means that nothing has to be touched after the box's nested event loop. URLEdit() and FileNameEdit() are already public on the page, so no header has to change.

Take "file.zip" typed as the address, with the focus still in that field. Today Ctrl+Enter presses nothing, and a mouse click on OK shows the address warning and leaves the focus off the field. With the change, Ctrl+Enter shows the same warning, and afterwards "file.zip" is selected in the address field, ready to be replaced. With a valid address and an empty file name, the file name warning appears as before, but the focus then goes to the file name field instead of staying on OK.

Tests should pin down that Ctrl+Return and Ctrl+Enter accept a dialog with valid values, that plain Enter still does not, and that the shortcut does nothing while OK is disabled. For each refusal, a test should check that the dialog's focusWidget() is the matching edit and that its text is selected. The order of the two tests and the message texts stay the same, so code that calls accept() directly gets the same outcome apart from the focus and selection.

@@ -2,9 +2,10 @@
  * Confirms one new download: Run() builds the dialog over the document's settings and stores,
  * hands it the caller's values and copies the result back on OK. The first show passes those
  * values to the settings page, which fills its fields and may start an address check. While the
- * page reports a running check, the OK button is off. accept() reads the page again, tests address
- * and file name, saves the start choices to the settings and only then replaces m_values. reject()
- * closes the page's checks before the dialog goes away.
+ * page reports a running check, the OK button is off, and with it Ctrl+Enter, which presses that
+ * button. accept() reads the page again, tests address and file name, saves the start choices to
+ * the settings and only then replaces m_values. A refusal leaves the focus in the field to correct.
+ * reject() closes the page's checks before the dialog goes away.
  */
 #include "dialogs/adding/NewDownloadDialog.h"
 
@@ -21,10 +22,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,8 +45,12 @@
 
 constexpr CDialogTexts Text {CNewDownloadDialog::kDialogId};
 
-void Warn(QWidget *parent, uint32_t textId)
-{
+// Tells why OK is refused and leaves the user in the field to correct. The focus moves before the
+// message box opens, so the field has it again once the box is closed.
+void Refuse(QWidget *parent, QLineEdit *edit, uint32_t textId)
+{
+    edit->setFocus();
+    edit->selectAll();
     QMessageBox::warning(parent, QString::fromLatin1(kQuarnWindowTitle), CLanguageText::Load(textId));
 }
 
@@ -74,9 +81,22 @@
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(Text(IDOK), QDialogButtonBox::AcceptRole);
     auto *cancel = buttons->addButton(Text(IDCANCEL), QDialogButtonBox::RejectRole);
-    // Enter never presses a button: the pages swallow it.
+    // Enter alone never presses a button: the pages swallow it. Ctrl+Enter, on the main keys or the
+    // keypad, is the deliberate press of OK.
     m_ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    m_ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down must not confirm again as soon as a warning is closed.
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            // The focus goes to OK first, as with the mouse, so the field being typed in finishes
+            // its editing. A disabled button takes neither the focus nor the click.
+            m_ok->setFocus();
+            m_ok->click();
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewDownloadDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewDownloadDialog::reject);
     connect(m_autoCategorize, &QCheckBox::toggled, m_settingsPage,
@@ -155,11 +175,11 @@
     // The address must begin with a scheme the engine downloads; one merely
     // holding it somewhere ("javascript:... http://...") is refused.
     if (!IsDownloadURL(values.strURL.trimmed())) {
-        Warn(this, text_ids::kTextPleaseEnterAnAddressThat);
+        Refuse(this, m_settingsPage->URLEdit(), text_ids::kTextPleaseEnterAnAddressThat);
         return;
     }
     if (values.strFileName.isEmpty()) {
-        Warn(this, text_ids::kTextPleaseEnterAFileName);
+        Refuse(this, m_settingsPage->FileNameEdit(), text_ids::kTextPleaseEnterAFileName);
         return;
     }
     // The whole options record is read and written back, so the fields not changed here keep their
